When a photo page in this test fails to print, the report says only that a boolean named `printed` was false. It does not say whether the document, the page, the drawing or the end of the job failed, and the error texts that opening, decoding and drawing the photo supply are dropped. A failure should name the printing step that went wrong and, where the photo or page code gives an error text, include that text. The same steps must still run in the same order, and what counts as a pass must stay as it is.

`PrintedPlanes` folds a whole print job into one expression: `StartDocW`, `StartPage`, `draw(dc)`, `EndPage` and `EndDoc` are joined with `&&` into `const bool printed`, and after `DeleteDC` the test runs `EXPECT_TRUE(printed)`. The short-circuit is right, because no step should run after a failed one. However, five different failures collapse into a single bit before the assertion sees them.

The drawing step loses more than its name. `DrawDecodedWhole` passes a local `error` string to `photo.Open` and `photo.Decode`, then returns plain `false`, so the text dies with the function. The scaled drawing calls `pages[0]->Draw(dc, error)` and returns only the bool. The check above it, which opens the photo and calls `DecodeForPage`, also fills `error` but does not stream it into the assertion.

The test library already has a type for this: `testing::AssertionResult` converts to a boolean in a condition and carries a message that `EXPECT_TRUE` prints on failure. I prefer it to adding an `std::string &` parameter to the drawing callbacks, since each of them would then have two results to keep consistent. Writing `ASSERT_*` inside the helpers is no option either, because those macros need a function returning `void`, while `PrintedPlanes` returns the planes and the callbacks must tell it whether to go on.

I therefore move the five steps into a small function template, `PrintOnePage`, which makes the calls in the present order and returns at the first one that fails. For the four spooler-facing calls it reports the name of the function. For the drawing it returns the callback's own result, message included. `PrintedPlanes` then only checks that result and deletes the device context. `EXPECT_TRUE` does not leave the function, so `DeleteDC` still runs after a failure.

Suppose `StartPage` returns 0. Under the present lines `printed` is false, `draw`, `EndPage` and `EndDoc` are skipped, and the report shows the expression `printed` with the value false. Under the new lines the same three calls are skipped, and the report shows false together with "StartPage failed". Now suppose `photo.Open` in `DrawDecodedWhole` returns false and sets `error` to "not a photo". Today that gives exactly the same report as the first example; afterwards the report contains "not a photo". When all five steps succeed, the check passes in both versions.

The comparisons need care when they are inverted. The four calls count as successful when their result is greater than 0, so the early returns must test for `<= 0`. Testing for zero alone would let a negative result such as `SP_ERROR` through. `StretchBlt` gives no text of its own here, so `DrawDecodedWhole` supplies "StretchBlt failed", and it still restores the previous bitmap and deletes the memory device context before it returns.

Both callbacks have to return the new type, because `PrintOnePage` passes their result straight on. `DrawDecodedWhole` changes its return type, and the lambda that forwards to it should need nothing, as its return type is deduced. The lambda for the scaled page returns a failure carrying `error` or a success, and both deduce to `testing::AssertionResult`. I keep its open-and-decode check as an `EXPECT_TRUE` and stream `error` into it, so a failed decoding is still recorded and the page is still drawn afterwards, as it is now.

No new case is needed, since the conditions for passing are the same and only the failure text improves. A forced failure, for instance a path that does not exist given to `DrawDecodedWhole`, is a quick way to check by hand that the text reaches the report. The `if` with an initializer needs C++17, which the project's headers already require through their `inline constexpr` variables.

@@ -37,6 +37,24 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
+// Prints a document of one page drawn by `draw`, which returns an AssertionResult too. Stops at
+// the first step that fails; the result says which one it was.
+template <class Draw>
+testing::AssertionResult PrintOnePage(HDC dc, Draw draw) {
+    DOCINFOW document{sizeof(DOCINFOW), u"photo", nullptr, nullptr, 0};
+    if (StartDocW(dc, &document) <= 0)
+        return testing::AssertionFailure() << "StartDocW failed";
+    if (StartPage(dc) <= 0)
+        return testing::AssertionFailure() << "StartPage failed";
+    if (const testing::AssertionResult drawn = draw(dc); !drawn)
+        return drawn;
+    if (EndPage(dc) <= 0)
+        return testing::AssertionFailure() << "EndPage failed";
+    if (EndDoc(dc) <= 0)
+        return testing::AssertionFailure() << "EndDoc failed";
+    return testing::AssertionSuccess();
+}
+
 class PhotoPageTest : public printtest::InstalledPrinter {
   protected:
     // The planes of the one sheet a page drawn by `draw` gives.
@@ -46,11 +64,8 @@
         EXPECT_NE(dc, nullptr);
         if (!dc)
             return {};
-        DOCINFOW document{sizeof(DOCINFOW), u"photo", nullptr, nullptr, 0};
-        const bool printed = StartDocW(dc, &document) > 0 && StartPage(dc) > 0 && draw(dc) &&
-                             EndPage(dc) > 0 && EndDoc(dc) > 0;
+        EXPECT_TRUE(PrintOnePage(dc, draw));
         DeleteDC(dc);
-        EXPECT_TRUE(printed);
         const outputtest::PrinterStream port = Port();
         if (port.sheets.size() != 1 || port.sheets[0].bands.size() != 1) {
             ADD_FAILURE() << "expected one sheet of one band";
@@ -61,16 +76,17 @@
 };
 
 // Draws the photo decoded whole, placed and stretched as a photo page places and stretches it.
-bool DrawDecodedWhole(HDC dc, const std::string &path) {
+// A failure carries the photo's error text, or names the drawing call.
+testing::AssertionResult DrawDecodedWhole(HDC dc, const std::string &path) {
     r42print::Photo photo;
     std::string error;
     if (!photo.Open(path, error))
-        return false;
+        return testing::AssertionFailure() << error;
     const LONG pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
     const r42print::PhotoSize shown = photo.size();
     if (!photo.Decode(r42print::TurnFitsBetter(shown.width, shown.height, pageWidth, pageHeight),
                       error, 8))
-        return false;
+        return testing::AssertionFailure() << error;
     const r42print::PlacedPicture placed = r42print::PlacePicture(
         photo.width(), photo.height(), pageWidth, pageHeight, r42print::Placement::Fit);
     const RECT &d = placed.destination, &s = placed.source;
@@ -81,7 +97,9 @@
                                   s.left, s.top, s.right - s.left, s.bottom - s.top, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
-    return drawn;
+    if (!drawn)
+        return testing::AssertionFailure() << "StretchBlt failed";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PhotoPageTest, AScaledDecodingPrintsTheWholeDecodingsPlanesWithinTheScaledTransforms) {
@@ -112,9 +130,12 @@
             EXPECT_TRUE(photo.Open(path, error) &&
                         r42print::DecodeForPage(photo, GetDeviceCaps(dc, HORZRES),
                                                 GetDeviceCaps(dc, VERTRES),
-                                                r42print::Placement::Fit, error));
+                                                r42print::Placement::Fit, error))
+                << error;
             EXPECT_EQ(photo.width(), photo.DecodedSize(false, c.eighths).width);
-            return pages[0]->Draw(dc, error);
+            if (!pages[0]->Draw(dc, error))
+                return testing::AssertionFailure() << error;
+            return testing::AssertionSuccess();
         });
         const std::vector<outputtest::PlaneImage> whole =
             PrintedPlanes([&](HDC dc) { return DrawDecodedWhole(dc, path); });
